The node TLS tests accept any failure as a refusal. If the client's certificate files do not load, no call is made, yet the checks that a wrong name, a plaintext client or a foreign client certificate is refused still pass. They would also pass if the node had stopped answering. Those checks should hold only when a call was made and failed, and the node should be shown to still serve a proper client afterwards. Unrelated roots should be tested without relying on the machine's own, though the system-roots check can stay as loose as it is. Unexpected server credential results should be reported as test failures, not end the test program.

The weakness is in what the negative checks compare. `heightCall` returns "ok", the error text of the call, or a text that begins with "credentials: " when `node::loadNodeCredentials` refuses the settings. The refusal checks only ask that this string differs from "ok". That lumps together two quite different outcomes: a call that went out and failed, and a call that was never made because the files did not load.

The foreign client certificate shows the effect best. Suppose the key written for `foreign` did not match its certificate. `heightCall` would then return something like "credentials: NodeKeyFile ...: the key does not match ...", which is not "ok", so `EXPECT_NE` passes. The test would claim that the node turns away a certificate from another CA, although no connection was attempted. With the stricter check the same string fails the test, and the message reads "want a failed call, got: credentials: NodeKeyFile ...".

The two outcomes can be told apart by their text. `QelClient` documents that any transport or status error comes back as "rpc error: code = <CodeName> desc = <status message>", while the local failure carries the "credentials: " prefix that `heightCall` itself puts there. I therefore add a small fixture helper, `refused`, that runs `heightCall` and succeeds only when the outcome starts with "rpc error: code = ". It returns a gtest `AssertionResult`, so a failing check prints the outcome it got instead of a bare false.

I considered asserting a particular status code, such as the one for an unavailable node. That would be sharper, but the code depends on how gRPC reports a failed handshake, and that can differ between a rejected server name, a plaintext client and a client certificate refused late in the handshake. The tests are about whether the call is refused, not about how gRPC words it, so I stop at the documented prefix.

A second gap remains even with that prefix. A node that has died also produces "rpc error: ..." for every client, so a run of refusals at the end of a test does not prove that TLS caused them. Each of the two tests that dial therefore ends with a call from a properly configured client that must return "ok". In the first test that is `trusting()`. In the second it is the `mutual` settings, which already succeeded once before the foreign certificate is tried.

For this last call to work in the second test, `mutual` must still hold the good client certificate. At present the test overwrites `mutual.certFile` and `mutual.keyFile` with the foreign pair. I give the foreign pair its own settings, `outsider`, which start from `trusting()` just as `mutual` does. The two clients then differ only in their certificate and key, which is exactly the difference the test is meant to examine.

The check on unrelated roots needs separate care. Today it uses an empty `caFile`, which means the system's roots. Whether a machine has such roots, and what happens when it has none, is a property of the machine and not of this test. If I demanded a failed call there, the test might break on a minimal system for a reason that has nothing to do with the node. I leave that check as loose as it is and say why in its comment.

Beside it I add a case that is the same on every machine: a second `TestPki`, named `stranger`, whose `caFile()` the client trusts instead of the right one. The roots load without trouble, because they are a valid PEM certificate, but they did not issue the node's certificate. The call has to fail during verification, so this case can use the strict check. The tests already create a second PKI for the foreign client certificate, and each one gets its own directory, so the files do not collide.

The other half of the problem is what happens when a result is not the expected one. `startNode` reports a failed `serverCredentials` with `EXPECT_TRUE` and then goes on to dereference `credentials` in the call to `Server::start`. `Result` asserts that it holds a value, so in a build with assertions the whole test program stops there, and later tests never run. Returning `nullptr` straight after the failed expectation is enough, because the tests already stop at `ASSERT_TRUE(server)`.

The checks on the node's own files have the mirror image of this fault. They call `.error()` directly on the result of `serverCredentials`. If the function ever accepted a certificate without its key, `{node_.cert.string(), "", ""}` would give a successful result, and asking it for an error would trip the assertion instead of failing the comparison. A helper, `serverError`, gives "ok" for a successful result and the error text otherwise. The present behaviour still yields "--tls-cert and --tls-key go together" and passes, while a wrongly accepted pair would show up as "ok" against that text.

With that helper I can also pin down the cause in the last server case. It passes the node's matching certificate and key together with an absent client CA file, and expects an error that begins with "--tls-client-ca " and the path. I keep the returned text in a variable so that a mismatch prints it, and then check that the same pair without the CA file gives "ok". This shows that the missing roots are what is objected to. It is safe to expect, because the tests already start a node from exactly these two files.

None of this touches the client, the node or the expected error texts. Each refusal that was checked before is still checked, either as before or more strictly. The comment above `heightCall` has to describe its three possible outcomes now, since `refused` relies on the difference between them. I do not give the calls a deadline here: an expired one would also come back as an "rpc error: ...", and a node that merely hangs would then count as one that refuses.

@@ -27,13 +27,15 @@
                    demandClientCertificate ? pki_.caFile().string() : ""};
     auto credentials = serverCredentials(tls);
     EXPECT_TRUE(credentials.ok()) << credentials.error().text();
+    if (!credentials) return nullptr;
     auto server = Server::start("127.0.0.1", 0, *chain_.backend, nullptr, *credentials);
     EXPECT_TRUE(server.ok()) << server.error().text();
     return server.ok() ? std::move(server).value() : nullptr;
   }
 
-  // One height call through a channel made with `settings`; the error text
-  // when it fails.
+  // One height call through a channel made with `settings`: "ok", or why it
+  // failed. The text begins with "credentials: " when the settings did not
+  // load and no call was made; else it is the client's "rpc error: ...".
   std::string heightCall(const Server& server, const node::NodeTlsSettings& settings) {
     auto credentials = node::loadNodeCredentials(settings);
     if (!credentials) return "credentials: " + credentials.error().text();
@@ -42,6 +44,21 @@
     node::QelClient client(node::makeChannel(server.endpoint(), channel));
     auto height = client.GetMaxBlockHeight({}, node::blocking);
     return height.ok() ? "ok" : height.error().text();
+  }
+
+  // Whether a call with `settings` was made and failed. Settings that do not
+  // load are no refusal: the node never heard of that client.
+  ::testing::AssertionResult refused(const Server& server,
+                                     const node::NodeTlsSettings& settings) {
+    const std::string outcome = heightCall(server, settings);
+    if (outcome.starts_with("rpc error: code = ")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "want a failed call, got: " << outcome;
+  }
+
+  // Why the node does not take the files of `tls`; "ok" when it does.
+  static std::string serverError(const DevNodeTls& tls) {
+    const auto credentials = serverCredentials(tls);
+    return credentials.ok() ? "ok" : credentials.error().text();
   }
 
   node::NodeTlsSettings trusting() const { return {true, pki_.caFile().string(), "", "", ""}; }
@@ -61,18 +78,25 @@
   named.serverName = "localhost";
   EXPECT_EQ(heightCall(*server, named), "ok");
   named.serverName = "node.example";
-  EXPECT_NE(heightCall(*server, named), "ok");
+  EXPECT_TRUE(refused(*server, named));
 
-  // Roots that did not issue the node's certificate (the system's, here).
+  // Roots that load but did not issue the node's certificate.
+  TestPki stranger;
+  EXPECT_TRUE(refused(*server, {true, stranger.caFile().string(), "", "", ""}));
+  // The system's did not either. What a machine has there is its own affair,
+  // so any failure will do.
   EXPECT_NE(heightCall(*server, {true, "", "", "", ""}), "ok");
   // A plaintext client gets no answer from a TLS port.
-  EXPECT_NE(heightCall(*server, {}), "ok");
+  EXPECT_TRUE(refused(*server, {}));
+
+  // The node was there all along: the right client is still served.
+  EXPECT_EQ(heightCall(*server, trusting()), "ok");
 }
 
 TEST_F(NodeTls, ANodeThatDemandsAClientCertificateRefusesCallsWithoutOne) {
   auto server = startNode(true);
   ASSERT_TRUE(server);
-  EXPECT_NE(heightCall(*server, trusting()), "ok");
+  EXPECT_TRUE(refused(*server, trusting()));
   auto mutual = trusting();
   mutual.certFile = client_.cert.string();
   mutual.keyFile = client_.key.string();
@@ -81,9 +105,13 @@
   // A client certificate from another CA is refused too.
   TestPki stranger;
   const TestPair foreign = stranger.issue("foreign");
-  mutual.certFile = foreign.cert.string();
-  mutual.keyFile = foreign.key.string();
-  EXPECT_NE(heightCall(*server, mutual), "ok");
+  auto outsider = trusting();
+  outsider.certFile = foreign.cert.string();
+  outsider.keyFile = foreign.key.string();
+  EXPECT_TRUE(refused(*server, outsider));
+
+  // The node was there all along: its own CA's client is still served.
+  EXPECT_EQ(heightCall(*server, mutual), "ok");
 }
 
 TEST_F(NodeTls, BrokenFilesAreRefusedBeforeAnyDial) {
@@ -113,15 +141,14 @@
   ASSERT_TRUE(plain.ok());
   EXPECT_EQ(plain->credentials, nullptr);
 
-  EXPECT_EQ(serverCredentials({node_.cert.string(), "", ""}).error().text(),
-            "--tls-cert and --tls-key go together");
-  EXPECT_EQ(serverCredentials({node_.cert.string(), client_.key.string(), ""}).error().text(),
+  EXPECT_EQ(serverError({node_.cert.string(), "", ""}), "--tls-cert and --tls-key go together");
+  EXPECT_EQ(serverError({node_.cert.string(), client_.key.string(), ""}),
             "--tls-key " + client_.key.string() + ": the key does not match the certificate of " +
                 "--tls-cert " + node_.cert.string());
-  EXPECT_TRUE(serverCredentials({node_.cert.string(), node_.key.string(), absent})
-                  .error()
-                  .text()
-                  .starts_with("--tls-client-ca " + absent));
+  const std::string noRoots = serverError({node_.cert.string(), node_.key.string(), absent});
+  EXPECT_TRUE(noRoots.starts_with("--tls-client-ca " + absent)) << noRoots;
+  // Only the absent roots were wrong there: the pair alone is taken.
+  EXPECT_EQ(serverError({node_.cert.string(), node_.key.string(), ""}), "ok");
 }
 
 }  // namespace
